The ledger test leaves several promises of the ledger unchecked. Nothing there asks which rows count as used, although empty rows are meant to take no line in the printout. It also does not cover a short file read over a filled grid, the exact line count at which a file becomes complete, a file on disk with too many lines, a cell that Windows-1252 cannot spell, or a last page that is only partly filled. Please cover these cases, so that a regression that loses ledger text or misplaces printed rows is caught. The existing checks should stay.

The description at the top of the test names `LedgerLines`, `FillLedger`, `ComputeLedgerPage` and `PlaceLedgerRows`. It does not mention `LedgerRowUsed`, which `Ledger.h` also declares and which says whether a row holds any text. The header adds that empty rows take no line in the printout. If that function looked at too few columns, a row with only a comment in it would silently disappear from paper, so it deserves a check of its own.

For `LedgerRowUsed` I start from an empty grid and expect false for all its rows. Then I put text in one cell of row 57 at a time, clearing it before moving to the next column. With "x" in the last column alone, row 57 must be used while rows 56 and 58 are not. Going through the columns singly matters, because a row with all five cells filled would still pass if the function only examined the first one. I do not add a row of blanks only, because the header's "any text" does not settle whether spaces count, and a test should not decide that by itself.

The second gap concerns `FillLedger` on a grid that already holds something. The header promises that when the lines end early, the rest stays as it was. An implementation that cleared the remaining cells could only be told apart on a filled grid. At the end of `ShortAndLongFiles` the grid is full, with "c499" in its last cell, so that is the natural place to read the seven-line list over it.

With those inputs the expected values follow directly. The seventh line lands in `cells[1][1]`, which becomes "7". The next cell, `cells[1][2]`, is number 7 when counting from 0, so it must still hold "c7" from the longer list. The last cell must still hold "c499". Today the test stops after the six-hundred-line fill, so none of this is asked.

The same place can pin down where the return value changes. Six hundred lines are far beyond the limit and seven far below it, so an off-by-one in the comparison could slip between them. I take the first 499 and the first 500 entries of `long_` and expect false and true respectively. `mid` on the list is enough for that, and no further lists have to be built.

Lines beyond the last cell are also a matter for the file reader. `LedgerFileKind` carries a maximum of `LedgerRows * LedgerColumns` lines, and `TextFile::Read` is documented to return only that many. The check in memory does not exercise this limit, since `FillLedger` ignores the surplus itself. I therefore write 503 lines to a temporary file, read them back with the ledger's kind, and expect 500 lines ending in "c499". The three surplus lines must neither reach the list nor make the read fail, and the grid must still be reported as complete.

The other file case is the encoding. `TextFile` writes Windows-1252 when it can spell every character, and otherwise writes the whole file in UTF-8 after a byte-order mark. A ledger cell is free text, so a name such as "Łódź" can turn up in it, and Windows-1252 has no Ł. I put that name beside a cell with ordinary Swedish letters, because both have to survive when the whole file changes encoding. An assertion with `FitsCp1252` comes first, so the case cannot quietly become an ordinary Windows-1252 round trip if somebody changes the sample text. I leave the bytes themselves alone: they are the text file code's concern, while the ledger's concern is that the cells come back equal.

For the page layout, the present checks use six rows at three rows a page, where the last page is exactly full and still turns, giving three pages. The opposite case is missing. With five rows, the fifth is the second row of the second page, so `places[4].page` is 1 and its `y` is `p.top + 2 * p.pitch`. Only the third row may have `pageBreakAfter` set, and the page count is 2. An implementation that always turned after the last row would satisfy the six-row checks but fail here. I count the breaks over all places, which also catches a stray break in the middle of a page.

The call with zero rows checks only the page count today and discards the returned places. I wrap that call in an expectation that the result is empty, so the same call now checks both: one page, and no row placed on it. The counting in the five-row case uses `std::count_if`, and the file already calls `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I prefer separate tests for the two file cases and for the used rows, because a failure then names the broken promise. The fill and layout cases go into the existing tests, since they reuse lists and a layout that are already set up there. The program itself stays untouched, and each expectation comes from the header comments or the arithmetic that the existing checks already rely on. The description at the top needs to mention the used rows and the file cases as well, so that it still says what the test covers.

@@ -1,11 +1,15 @@
 /*
  * Checks the ledger, a grid of 100 rows of five text cells. LedgerLines flattens the grid into 500
  * file lines and FillLedger reads them back. The test also checks the page arithmetic that
- * ComputeLedgerPage and PlaceLedgerRows use to lay the ledger out for printing.
+ * ComputeLedgerPage and PlaceLedgerRows use to lay the ledger out for printing, and which rows
+ * LedgerRowUsed counts as used. Files with too many lines or with text outside Windows-1252 are
+ * written to disk and read back as well.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/TextFile.h"
 #include "grading/Ledger.h"
@@ -36,6 +40,39 @@
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](const QString& s) { return s.isEmpty(); }));
 }
 
+TEST(Ledger, FileWithTextOutsideWindows1252KeepsEveryCell)
+{
+    LedgerCells cells;
+    cells[0][4] = QStringLiteral("Åby, två kuponger");
+    cells[3][4] = QStringLiteral("Łódź");
+    // Windows-1252 has no Ł, so the whole file is written in UTF-8.
+    ASSERT_FALSE(TextFile::FitsCp1252(cells[3][4]));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bok.eko"));
+    ASSERT_TRUE(TextFile::Write(path, LedgerLines(cells)));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::Read(path, LedgerFileKind, lines));
+    LedgerCells back;
+    EXPECT_TRUE(FillLedger(back, lines));
+    EXPECT_EQ(back, cells);
+}
+
+TEST(Ledger, ReadingAFileStopsAtTheLastCell)
+{
+    QStringList tooMany;
+    for (int i = 0; i < 503; ++i)
+        tooMany << QStringLiteral("c%1").arg(i);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bok.eko"));
+    ASSERT_TRUE(TextFile::Write(path, tooMany));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::Read(path, LedgerFileKind, lines));
+    ASSERT_EQ(lines.size(), 500);
+    EXPECT_EQ(lines[499], QStringLiteral("c499"));
+    LedgerCells cells;
+    EXPECT_TRUE(FillLedger(cells, lines));
+}
+
 TEST(Ledger, ShortAndLongFiles)
 {
     QStringList seven;
@@ -55,6 +92,15 @@
     // Six hundred lines are enough, so it reports true; lines after the 500th are ignored.
     EXPECT_TRUE(FillLedger(cells, long_));
     EXPECT_EQ(cells[99][4], QStringLiteral("c499"));
+
+    // Seven lines over the filled grid replace seven cells, the others keep their text.
+    EXPECT_FALSE(FillLedger(cells, seven));
+    EXPECT_EQ(cells[1][1], QStringLiteral("7"));
+    EXPECT_EQ(cells[1][2], QStringLiteral("c7"));
+    EXPECT_EQ(cells[99][4], QStringLiteral("c499"));
+    // The 500th line is the one that makes a file complete.
+    EXPECT_FALSE(FillLedger(cells, long_.mid(0, 499)));
+    EXPECT_TRUE(FillLedger(cells, long_.mid(0, 500)));
 }
 
 TEST(Ledger, PageLayoutAndBreaks)
@@ -84,7 +130,18 @@
     EXPECT_TRUE(places[5].pageBreakAfter);  // a full last page still turns: headings alone follow
     EXPECT_EQ(pages, 3);
 
-    PlaceLedgerRows(small, 0, &pages);
+    // Five rows leave the second page partly filled, so only the third row turns a page.
+    places = PlaceLedgerRows(small, 5, &pages);
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[4].page, 1);
+    EXPECT_EQ(places[4].y, p.top + 2 * p.pitch);
+    EXPECT_TRUE(places[2].pageBreakAfter);
+    EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                            [](const LedgerLinePlace& place) { return place.pageBreakAfter; }),
+              1);
+    EXPECT_EQ(pages, 2);
+
+    EXPECT_TRUE(PlaceLedgerRows(small, 0, &pages).empty());
     EXPECT_EQ(pages, 1);
     // With room for only two lines no row ever breaks a page, so all ten rows go down a single
     // page, one pitch apart.
@@ -94,4 +151,19 @@
     EXPECT_EQ(places[9].y, p.top + 10 * p.pitch);
 }
 
+TEST(Ledger, RowIsUsedWhenAnyColumnHoldsText)
+{
+    LedgerCells cells;
+    for (int row = 0; row < LedgerRows; ++row)
+        EXPECT_FALSE(LedgerRowUsed(cells, row)) << "row " << row;
+    // One cell at a time, so that each column alone has to make the row used.
+    for (QString& cell : cells[57]) {
+        cell = QStringLiteral("x");
+        EXPECT_FALSE(LedgerRowUsed(cells, 56));
+        EXPECT_TRUE(LedgerRowUsed(cells, 57));
+        EXPECT_FALSE(LedgerRowUsed(cells, 58));
+        cell.clear();
+    }
+}
+
 }  // namespace
